The settings tests build their installation in the portable layout, with the settings file beside the program folder. An installed program keeps that file in the user's config folder instead, and the fixture offers nothing for that layout, so a mistake there could go unnoticed. Please cover remembering the download folder for an installed program: the default without a settings file, a portable settings file beside the program being ignored, a successful save that leaves the installation prefix alone, separate settings per user, refused values, a write that fails on POSIX systems, and a left-over temporary file.

The fixture derives its `paths` from `config::InstallPaths::for_program_folder(tmp.path / "Sendefang")`, which is the portable layout. Both helpers that touch the settings file are tied to that object: `write_config` writes to `paths.CONFIG_FILE`, and `root_entries` lists `paths.ROOT_DIR`. A test built on them therefore says something about a portable installation and nothing about an installed one.

The program does have a second layout. `config/paths.h` declares `for_installed_program`, which takes the program's folder and a `UserFolders` value. It places the settings file in the config folder's `sendefang/` and the downloads in the music folder's `Sendefang/`. Both `load_download_dir` and `save_download_dir` receive an `InstallPaths`, so I can test them with installed paths directly, without changing how the program is built.

The difference between the layouts matters for settings. In the portable layout, the settings file, the program folder and the default download folder are neighbours. A function that mistakenly looked beside the program instead of at `CONFIG_FILE` could still pass there. With an installed program these places lie far apart, and such a mistake would show as a lost setting or as a write to a prefix where the user has no rights.

I considered running the existing tests for both layouts through a parameterised fixture. That would touch almost every test, and some expectations do not carry over. The successful save test, for example, ends with a literal set of names that includes `Sendefang-config.ini`, which fits only the portable root. I prefer a derived fixture, `InstalledSettings`, that adds an `installed` member and leaves the portable cases with the meaning they have now.

Deriving from `Settings` has a further benefit: each installed test also has an untouched portable installation in the same temporary folder. After a save through `installed`, I can check that `paths.CONFIG_FILE` does not exist and that loading through `paths` still gives `fallback()`. That shows the two installations are kept apart, which a wholly separate fixture could not show without building the portable folders again.

The helpers need a small split first. Writing bytes in binary mode and collecting the names in a folder are useful for any path, so I make them the free functions `write_file` and `names_in`. `write_config` and `root_entries` keep their names and signatures and call these two with the portable paths. Existing callers still get the same bytes written and the same set of names back.

Initialisation order needs care in the derived class. `installed` is built by `installed_for`, which reads `tmp.path` and `prefix`. `tmp` belongs to the base class, so it exists before any derived member is initialised, and `prefix` has to be declared ahead of `installed`. I put a comment on that, because reordering these two members would make the function read an unconstructed path.

`SetUp` in the derived fixture calls the base version, then creates `prefix / "bin"`, the parent folder of the settings file and the default download folder. I create the config folder explicitly because I do not want these tests to depend on whether saving makes it. That question still has to be checked in the implementation, and I leave it out of the expectations.

The user's home is a folder under the temporary one, and both text fields of `UserFolders` stay empty. By the header's description this leads to `.config` and `Music` under that home, so the real `$HOME` and `$XDG_CONFIG_HOME` of whoever runs the tests play no part. The checks take locations from `CONFIG_FILE` and `DEFAULT_DOWNLOAD_DIR` and do not spell them out, since the exact names are the concern of the path rules.

For loading, take a temporary folder `/tmp/t`. Without a settings file the installed result is the text of `installed.DEFAULT_DOWNLOAD_DIR`, which is `/tmp/t/home/Music/Sendefang`, while the portable `fallback()` is a different folder. Then I write a valid settings file where a portable program in `/tmp/t/usr/bin` would keep it. Loading with those portable paths gives the music folder, which proves the file is sound, and loading with `installed` must still give the default. At present the fixture only offers the portable half of this comparison.

For saving, I pass the music folder and compare the whole content with the `[Settings]` header, the `download_dir` line and an empty line, using `EOL` so that it also holds on Windows. `config_entries()` must then contain just the name of the settings file, `names_in(prefix)` just `bin`, and `prefix / "bin"` must be empty. Two users of one program are the other case that only this layout has: I save a different folder for each and expect each load to give that user's own value.

Failed and refused saves need the same before-and-after comparison as in the portable layout. With no settings file, the value `/srv/50% off` must leave the config folder empty, and with an existing file it must leave its bytes alone. For a write that fails, `FileSizeLimit limit(16)` lets the 11 bytes of the header line and 5 more through, so the write breaks off in the second line. That test belongs inside the block that is compiled only on POSIX systems, because it depends on that class.

A left-over temporary file deserves its own installed case, because here it would gather in the user's config folder and not beside the program. I place a cut-short `.new` file next to `installed.CONFIG_FILE`, save, and expect the folder to hold the settings file alone. The `.new` suffix is the one the portable test already relies on, and saving probably derives it from `CONFIG_FILE` in the same way in both layouts.

What these tests should pin down is that the load and save rules follow the `InstallPaths` they are given, whatever the layout. I do not repeat the whole table of file contents, because parsing most likely does not depend on where the file lies. The comment at the top of the file should say which tests cover which layout, so that someone adding a case knows where it goes.

@@ -5,6 +5,10 @@
  * fresh installation in a temporary folder for each test. Tests of failed saves compare the file's
  * bytes and the names beside it before and after, so that a left-over temporary file is noticed as
  * well.
+ *
+ * The Settings tests use the portable layout, where the settings file lies beside the program
+ * folder. The InstalledSettings tests repeat the main cases for an installed program, whose file
+ * lies in the user's config folder.
  */
 #include "config/settings.h"
 #include "config/paths.h"
@@ -41,6 +45,18 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Binary mode keeps line ends and stray bytes exactly as the test gives them.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A set, because the order of directory entries is unspecified. Subfolders are not entered.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(text::path_to_utf8(e.path().filename()));
+    return names;
 }
 
 class Settings : public ::testing::Test {
@@ -60,17 +76,9 @@
         fs::current_path(start_folder, ec);
     }
 
-    // Binary mode keeps line ends and stray bytes exactly as the test gives them.
-    void write_config(const std::string& text) const {
-        std::ofstream(paths.CONFIG_FILE, std::ios::binary) << text;
-    }
-    // A set, because the order of directory entries is unspecified. It looks at the top level
-    // alone, where the settings file lies.
-    std::set<std::string> root_entries() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(paths.ROOT_DIR)) names.insert(text::path_to_utf8(e.path().filename()));
-        return names;
-    }
+    void write_config(const std::string& text) const { write_file(paths.CONFIG_FILE, text); }
+    // The top level alone, where the settings file lies.
+    std::set<std::string> root_entries() const { return names_in(paths.ROOT_DIR); }
     std::string fallback() const { return text::path_to_utf8(paths.DEFAULT_DOWNLOAD_DIR); }
 
     // Must stay the first member: paths and music are initialised from it, in the order of
@@ -79,6 +87,32 @@
     const config::InstallPaths paths = config::InstallPaths::for_program_folder(tmp.path / "Sendefang");
     const fs::path music = tmp.path / text::path_from_utf8("Musik – Hörspiele");
     const fs::path start_folder = fs::current_path();
+};
+
+// An installed program beside the portable installation of the base fixture, so that a test can
+// also see that the two are kept apart.
+class InstalledSettings : public Settings {
+protected:
+    // The config folder is made here, so the tests do not depend on whether saving would make it.
+    void SetUp() override {
+        Settings::SetUp();
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(installed.CONFIG_FILE.parent_path());
+        config::create_download_dir(installed);
+    }
+
+    // The paths for a user whose home is the named folder in the temporary one. The other fields
+    // stay empty, so nothing is taken from the environment of the test run.
+    config::InstallPaths installed_for(const std::string& home) const {
+        config::UserFolders user;
+        user.home = tmp.path / home;
+        return config::InstallPaths::for_installed_program(prefix / "bin", user);
+    }
+    std::set<std::string> config_entries() const { return names_in(installed.CONFIG_FILE.parent_path()); }
+
+    // Must stay before installed, which is initialised from it.
+    const fs::path prefix = tmp.path / "usr";
+    const config::InstallPaths installed = installed_for("home");
 };
 
 TEST_F(Settings, NoFileGivesTheDefaultFolder) {
@@ -152,6 +186,30 @@
                                                      "Sendefang-config.ini"}));
 }
 
+TEST_F(InstalledSettings, PortableFileBesideTheProgramDoesNotCount) {
+    const std::string own_default = text::path_to_utf8(installed.DEFAULT_DOWNLOAD_DIR);
+    EXPECT_NE(own_default, fallback());
+    EXPECT_EQ(config::load_download_dir(installed), own_default);
+    // The portable paths of the same program folder show that the file itself is sound.
+    const auto portable = config::InstallPaths::for_program_folder(prefix / "bin");
+    write_file(portable.CONFIG_FILE, "[Settings]\ndownload_dir = " + text::path_to_utf8(music) + "\n");
+    EXPECT_EQ(config::load_download_dir(portable), text::path_to_utf8(music));
+    EXPECT_EQ(config::load_download_dir(installed), own_default);
+}
+
+TEST_F(InstalledSettings, SaveWritesToTheConfigFolderAndLeavesThePrefixAlone) {
+    config::save_download_dir(installed, text::path_to_utf8(music));
+    EXPECT_EQ(slurp(installed.CONFIG_FILE),
+              std::string("[Settings]") + EOL + "download_dir = " + text::path_to_utf8(music) + EOL + EOL);
+    EXPECT_EQ(config::load_download_dir(installed), text::path_to_utf8(music));
+    EXPECT_EQ(config_entries(), (std::set<std::string>{text::path_to_utf8(installed.CONFIG_FILE.filename())}));
+    EXPECT_EQ(names_in(prefix), (std::set<std::string>{"bin"}));
+    EXPECT_TRUE(names_in(prefix / "bin").empty());
+    // The portable installation has not learned the folder.
+    EXPECT_FALSE(fs::exists(paths.CONFIG_FILE));
+    EXPECT_EQ(config::load_download_dir(paths), fallback());
+}
+
 // Saving does not escape percent signs: the caller passes "100%%", which lands in the file as it
 // is, and loading turns it into "100%". The folder must exist under the decoded name.
 TEST_F(Settings, DoubledPercentIsStoredUnchangedAndReadAsOne) {
@@ -220,6 +278,19 @@
     EXPECT_EQ(root_entries(), entries);
     EXPECT_EQ(config::load_download_dir(paths), text::path_to_utf8(music));
 }
+
+TEST_F(InstalledSettings, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const std::string before = "[Settings]\ndownload_dir = " + text::path_to_utf8(music) + "\n";
+    write_file(installed.CONFIG_FILE, before);
+    const auto entries = config_entries();
+    {
+        // Breaks off inside the second line; lifted again before the checks run.
+        FileSizeLimit limit(16);
+        config::save_download_dir(installed, "/srv/" + std::string(200, 'x'));
+    }
+    EXPECT_EQ(slurp(installed.CONFIG_FILE), before);
+    EXPECT_EQ(config_entries(), entries);
+}
 #endif
 
 TEST_F(Settings, ConfigThatIsAFolderIsNotReplaced) {
@@ -259,4 +330,36 @@
     EXPECT_EQ(root_entries(), expected);
 }
 
+TEST_F(InstalledSettings, EachUserHasSeparateSettings) {
+    const auto other = installed_for("other-home");
+    fs::create_directories(other.CONFIG_FILE.parent_path());
+    config::save_download_dir(installed, text::path_to_utf8(music));
+    EXPECT_EQ(config::load_download_dir(other), text::path_to_utf8(other.DEFAULT_DOWNLOAD_DIR));
+    // The portable download folder serves as a second existing folder.
+    config::save_download_dir(other, fallback());
+    EXPECT_EQ(config::load_download_dir(other), fallback());
+    EXPECT_EQ(config::load_download_dir(installed), text::path_to_utf8(music));
+}
+
+TEST_F(InstalledSettings, RefusedValueNeitherMakesNorChangesTheFile) {
+    config::save_download_dir(installed, "/srv/50% off");
+    EXPECT_TRUE(config_entries().empty());
+    const std::string before = "[Settings]\ndownload_dir = " + text::path_to_utf8(music) + "\n";
+    write_file(installed.CONFIG_FILE, before);
+    const auto entries = config_entries();
+    config::save_download_dir(installed, "/srv/50% off");
+    EXPECT_EQ(slurp(installed.CONFIG_FILE), before);
+    EXPECT_EQ(config_entries(), entries);
+}
+
+TEST_F(InstalledSettings, TemporaryFileOfAnInterruptedSaveIsTakenOver) {
+    // The same suffix as in the portable layout, here in the user's config folder.
+    fs::path left_over = installed.CONFIG_FILE;
+    left_over += ".new";
+    write_file(left_over, "[Settings]\ndownload_dir = /srv/h");
+    config::save_download_dir(installed, text::path_to_utf8(music));
+    EXPECT_EQ(config::load_download_dir(installed), text::path_to_utf8(music));
+    EXPECT_EQ(config_entries(), (std::set<std::string>{text::path_to_utf8(installed.CONFIG_FILE.filename())}));
+}
+
 }  // namespace
